Several emulators may share one class folder, and today they can take down each other's boards. While a server has bound its socket but is not yet listening, another server mistakes that file for an abandoned one and deletes it. Two servers replacing the same leftover file can collide the same way, and so can an unplug that closes the listener before the file is gone. We want servers in one folder to leave live boards alone. A board whose server fails to listen, fails to start its acceptor, or stops accepting should also not leave its socket file behind; in the last case the board should count as unplugged.

listen_at decides whether a path is free by trying to bind it. On EADDRINUSE it asks is_abandoned_socket, which connects to the path and treats ECONNREFUSED as proof that nobody is there. If the file is abandoned, it is unlinked and the bind is retried once. The emulator calls listen_at when it plugs in a board, and other emulators may be serving in the same folder, so these steps can interleave with the same steps in another process.

The first hole is between bind and listen. bind creates the socket file at once, but a connect is refused until listen has returned. Suppose server A has just bound board-0 and server B tries the same path. B's bind gives EADDRINUSE, lstat says it is a socket, and the probe gets ECONNREFUSED. B unlinks the file and binds its own. A then calls listen successfully and returns a listener that no path leads to, so its board exists but cannot be opened.

The second hole needs a real leftover file. A and B both probe it and both get ECONNREFUSED. A unlinks it, binds and listens. B, acting on its earlier answer, unlinks A's new live socket and takes the path. The retry limit does not help, because each server retries only once. The cause is the same in both cases: the check and the action on it are separate steps, with nothing that keeps other servers out in between.

I want the whole claim to be exclusive per folder. An flock on the directory itself does that: it works between processes, it also works between threads because each call opens the directory anew, and the kernel drops it if the holder dies. With the lock held from before the first bind until listen_at returns, B waits until A is listening. B's probe then connects, and B gets std::nullopt, as for any live socket.

I considered binding under a temporary name, calling listen, and linking the socket into place. That closes the first hole but not the second, and it puts another socket in a folder that the library lists for boards. A separate lock file would also be an extra entry there, and somebody would have to clean it up. Locking the directory leaves nothing behind.

The lock must not break claims that work today. If the folder does not exist, the present code throws a system_error whose text starts with "bind ", and I want to keep that, so a failed open of the folder is ignored and bind reports the problem. The same goes for a filesystem that does not support flock: the claim proceeds without the lock, which is no worse than now. A path with no folder part, such as plain board-0, locks the current directory. I release the lock with LOCK_UN in the destructor and don't rely on close alone, since a child forked in the meantime shares the open directory and would keep the lock alive.

Holding a lock makes a blocking probe more costly. connect on a Unix socket waits when the listener's queue is full, so a stalled server could make the prober hold the folder lock indefinitely. The probe therefore uses a SOCK_NONBLOCK socket. A full queue then gives EAGAIN, which is not ECONNREFUSED, so the file still counts as live. seqpacket_socket gets a flags argument that defaults to 0, and the listening socket stays blocking as before.

With the lock in place the loop in listen_at has little reason to exist. I would move one bind-and-listen attempt into a helper that returns nothing on EADDRINUSE and throws on other errors, and write listen_at as a straight sequence: attempt, check for abandonment, unlink, attempt again. The result of a second EADDRINUSE remains std::nullopt. The helper also settles a smaller matter: when listen fails today, the exception leaves behind the file that bind created. Under the lock that file is certainly ours, so it can be unlinked first, with errno saved beforehand so that the exception carries the error from listen.

The third collision is in unplug(). It clears present_ under unplug_mutex_ but unlinks after releasing that mutex. The acceptor leaves its loop once present_ is false and resets listener_. If it does so before the unlink, the path briefly names a socket with no listener. Another server can rightly call that abandoned and replace it, and our late unlink then deletes the replacement. The folder lock would not help unless unplug() took it too, and unplug() is meant to return at once, so waiting there for another process is wrong.

The rule I need is that the file goes before the listener does. If the unlink happens under unplug_mutex_, and the acceptor calls unplug() just before listener_.reset(), that call waits for a removal in progress and then returns, because present_ is already false. I keep the exchange ahead of the unlink, so anyone who sees the file gone also sees the board as not present. unplug() releases unplug_mutex_ before it takes sessions_mutex_, and the acceptor holds neither lock at that point, so I see no deadlock.

The same call handles an acceptor that gives up by itself. When it breaks out after a failure now, it closes the listener but present_ stays true and the file stays on disk: a board that reports itself present and refuses every client. Another server could replace that file, and our eventual unplug() would delete the new one. With the change, the board is unplugged while its listener is still open. This also shuts down its open sessions, which today would carry on. I think that is right, since a board that cannot be opened again is effectively gone, and callers already have to cope with present() turning false.

The constructor has one more leftover. If the eventfd is missing or std::thread cannot start, the constructor throws, and the destructor, which would have unplugged, does not run. The listener closes and the file remains. Catching the exception in the body, unlinking and rethrowing fixes this while listener_ is still open. An exception from model_'s own construction comes before the body and is not covered by this; whether the emulator checks a configuration before it calls listen_at still has to be checked.

For tests, the most useful case starts from a leftover socket file and has two threads call listen_at on that path together, many times over. Exactly one call should return a listener, and a connect to the path should succeed afterwards. Separate opens of the directory exclude each other even inside one process, so threads are enough. I would also pin that a live socket still gives std::nullopt, that a missing folder still throws the bind error, and that after unplug() a new listen_at on the same path succeeds and its file survives the first server's join().

One cost remains: a server suspended while it holds the lock makes others wait until it resumes. The lock covers only a few socket calls, none of which should block, so I accept that. It also has to be checked that nothing else in the program holds an flock on the class folder while it calls listen_at, because that would block the call for good.

@@ -6,6 +6,10 @@
  * wakes the acceptor, which then stops; join() collects the acceptor and the remaining sessions. A
  * session that ends on its own marks itself finished and wakes the acceptor, which joins and
  * removes it. sessions_mutex_ guards the session list and each session's descriptor.
+ *
+ * Several servers may share a folder, and a socket file without a listener counts as abandoned. So
+ * listen_at claims a path under a lock on its folder, and a server removes its socket file before
+ * it closes the listener: on unplug, when it cannot start, and when the acceptor fails.
  */
 #include "board_server.h"
 
@@ -21,8 +25,10 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,20 +55,64 @@
     return address;
 }
 
-UniqueFd seqpacket_socket() {
+// Keeps other servers from claiming a path in the same folder for as long as it lives. The lock is
+// on the directory itself, so it leaves no file behind and ends with the process that holds it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked is used without the lock: if it is missing, the
+        // bind that follows reports that, and a filesystem without flock can still hold boards.
+        if (!fd_) return;
+        while (::flock(fd_.get(), LOCK_EX) < 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        // Closing alone is not enough: a child forked meanwhile shares the open directory and
+        // would keep the lock until it closes its copy.
+        if (fd_) ::flock(fd_.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    UniqueFd fd_;
+};
+
+// `flags` are further socket type flags, such as SOCK_NONBLOCK.
+UniqueFd seqpacket_socket(int flags = 0) {
     // Seqpacket keeps message boundaries, so each recvmsg yields exactly one client message.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
     if (!fd) throw std::system_error(errno, std::generic_category(), "socket");
     return fd;
 }
 
-// A socket file that nobody listens on any more.
+// A socket listening at `path`, or nothing when a file is there already. Other errors throw.
+std::optional<UniqueFd> bind_and_listen(const std::filesystem::path& path, const sockaddr_un& address) {
+    UniqueFd fd = seqpacket_socket();
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EADDRINUSE) return std::nullopt;
+        throw std::system_error(errno, std::generic_category(), "bind " + path.native());
+    }
+    if (::listen(fd.get(), SOMAXCONN) != 0) {
+        const int error = errno;
+        // The bind above made the file, and nobody will ever listen on it.
+        ::unlink(path.c_str());
+        throw std::system_error(error, std::generic_category(), "listen on " + path.native());
+    }
+    return fd;
+}
+
+// A socket file that nobody listens on any more. Asked under the folder's lock, since a socket
+// that another server has bound but does not listen on yet looks the same.
 bool is_abandoned_socket(const std::filesystem::path& path, const sockaddr_un& address) {
     struct stat info {};
     // A missing path or anything other than a socket is never counted as abandoned, so such a file
     // is left alone.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
-    UniqueFd probe = seqpacket_socket();
+    // Nonblocking, so that a live server with a full queue answers EAGAIN instead of holding this
+    // one up while it has the folder locked.
+    UniqueFd probe = seqpacket_socket(SOCK_NONBLOCK);
     // Only a refused connection counts. An accepted connection, or any other failure, leaves the
     // socket file in place.
     return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
@@ -73,27 +123,29 @@
 
 std::optional<UniqueFd> listen_at(const std::filesystem::path& path) {
     const sockaddr_un address = socket_address(path);
-    // Runs at most twice: an abandoned socket is unlinked and the bind retried once, and a second
-    // EADDRINUSE yields nothing. Bind errors other than EADDRINUSE throw.
-    for (bool replaced = false;; replaced = true) {
-        UniqueFd fd = seqpacket_socket();
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            if (::listen(fd.get(), SOMAXCONN) != 0)
-                throw std::system_error(errno, std::generic_category(), "listen on " + path.native());
-            return fd;
-        }
-        if (errno != EADDRINUSE) throw std::system_error(errno, std::generic_category(), "bind " + path.native());
-        if (replaced || !is_abandoned_socket(path, address)) return std::nullopt;
-        ::unlink(path.c_str());
-    }
+    // Held until the socket listens, so that no other server probes it between bind and listen, or
+    // unlinks it on the strength of a probe made before this claim.
+    const FolderLock folder_lock(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    if (std::optional<UniqueFd> fd = bind_and_listen(path, address)) return fd;
+    if (!is_abandoned_socket(path, address)) return std::nullopt;
+    ::unlink(path.c_str());
+    // Tried once more only: a path that is taken again yields nothing.
+    return bind_and_listen(path, address);
 }
 
 BoardServer::BoardServer(const BoardConfig& config, std::filesystem::path socket_path, UniqueFd listener)
     : model_(config), socket_path_(std::move(socket_path)), listener_(std::move(listener)),
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    // Checked before the acceptor starts, so that thread never polls an invalid descriptor.
-    if (!wake_) throw std::system_error(errno, std::generic_category(), "eventfd");
-    acceptor_ = std::thread([this] { accept_connections(); });
+    try {
+        // Checked before the acceptor starts, so that thread never polls an invalid descriptor.
+        if (!wake_) throw std::system_error(errno, std::generic_category(), "eventfd");
+        acceptor_ = std::thread([this] { accept_connections(); });
+    } catch (...) {
+        // The destructor does not run after this, so the socket file is removed here, while the
+        // listener is still open and the file is therefore certainly this server's.
+        ::unlink(socket_path_.c_str());
+        throw;
+    }
 }
 
 BoardServer::~BoardServer() {
@@ -116,8 +168,11 @@
         // The exchange runs under unplug_mutex_, so a waiter in unplugged_within cannot miss the
         // notification between checking present_ and waiting. Only the first call goes on.
         if (!present_.exchange(false)) return;
-    }
-    ::unlink(socket_path_.c_str());
+        // Under the lock as well: the acceptor passes through here before it closes the listener,
+        // so the file is gone by then. Otherwise another server could find it abandoned and
+        // replace it, and this would remove that server's socket.
+        ::unlink(socket_path_.c_str());
+    }
     unplugged_.notify_all();
     {
         // Wakes a thread blocked in receiving and one blocked in sending to a client
@@ -186,6 +241,9 @@
         }
         start_session(std::move(fd));
     }
+    // After a failure above the board is still plugged in, but nobody could open it any more, so it
+    // goes. After an unplug this only waits until the socket file is removed.
+    unplug();
     // Connections still waiting to be accepted are refused with the listener.
     listener_.reset();
 }
